The controller tests check almost everything through `padState()`. `readDevices()`, which supplies the pad bits for a recording, is compared only once, with 0, after an unplug. A recording that lost every press would therefore pass. Please make the tests hold both reads to the same bits while a pad is plugged in and playing. Also cover buttons and directions held together, a direction held by the d-pad and the left stick at once, a third pad taking over in turn, and fed input replacing the pad for the game while hot-plug is still handled.

The program has two ways of reading a controller. `padState()` gives the bits the game plays by, and `readDevices()` gives what the player is doing right now so that it can be recorded. The platform header describes both as the merged pad bits, so with a window and no fed input they should agree whenever the pad is in a steady state.

The present checks hardly touch the second read. In the unplug test there is one line that expects `plat::readDevices().padBits` to be 0, and it comes after the pad is gone. A `readDevices()` that always returned zero bits would satisfy it. The neighbouring checks on presses, hats, stick positions and takeover all look at `padState()` alone.

Button 3 shows the gap. Its bit is `0x10 << 3`, which is 128. Today the button loop presses it and requires `padState()` to be 128, but whatever `readDevices()` returns at that moment goes unexamined. With the new check, `padState()` and `readDevices().padBits` both have to be 128, and a recording that got 0 would fail with a message naming the read that went wrong.

I want this comparison in one helper, `bothReadsGive`, and not as a second `EXPECT_EQ` after each existing one. Doubling the lines would clutter the tests, and a later case could easily forget half of the pair. The helper returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test, and notes such as the button number can still be streamed onto it. A void helper with expectations inside would report its own line instead.

The order inside the helper matters. According to the header, `readDevices()` handles pending window events first. If it ran before `padState()`, it could refresh the pad and hide a `padState()` that returns stale bits. So the helper reads `padState()` first, exactly as the tests do now, and calls `readDevices()` afterwards. Each press is still seen by `padState()` before anything else has pumped events for it.

For the same reason, one check must not be converted. After `unplug(pad, false)` the test reads the pad before the game has heard of the unplug. Its purpose is to show that `padState()` alone already reports nothing held. That line stays a plain `EXPECT_EQ` on `padState()`. Once `processMessages()` has run, the helper with 0 covers both expectations that stand there today.

The combinations are also thin. The button test holds buttons 0 and 7 together and nothing more. I keep that check and add a case that starts with the d-pad left and the stick down, which is 0x2 | 0x1 = 3, and then presses the ten buttons one after another without letting go. After button 0 the expected value is 19, and after button 9 it is 16371. Releasing them in the same order then shows that letting go of one button leaves the others held, and that the directions outlast the buttons.

The d-pad and the left stick feed the same four direction bits, which raises a case that the hat table and the stick table do not reach, because each moves only one of the two. If a player holds right on both and lets go of one, the direction must stay until the other is released as well. An implementation that cleared the bit when either source returned to centre would pass both tables. The new case runs through all four directions, releases the d-pad first, holds it again, then releases the stick first, and expects 0 only when both are at rest. It uses full deflection, so it makes no new claim about where the dead zone ends.

I leave out opposite directions, such as d-pad left with stick right. Neither the header nor the existing checks say what should happen there, so a test would be inventing a rule.

The two-pad test ends with a third pad waiting behind the second. It shows that the third is ignored, but not that it can ever play. Pulling out the second pad at that point leaves only the third, which already holds button 9, so the expected bits are `padButton(9)`. This is the same takeover the test requires when the first pad leaves, now performed by a pad that was plugged in after an earlier takeover.

The last case concerns `useScriptedInput`. The header says that while it is on, the game reads the fed input instead of the keyboard and controller, and that hot-plug is still handled. This is where the two reads must differ. With button 1 held on the pad and `kPadUp | padButton(5)` fed, `padState()` has to give 520, while `readDevices().padBits` has to give 32. If the two were mixed up, a recording would probably store its own fed input back again. Because the values are meant to differ, this case uses direct comparisons and not the helper, except before the feed is switched on and after it is switched off.

In the same case I feed nothing while the button is still held, which has to give the game 0. That rules out an implementation that merely combines the fed bits with the pad's. Then the pad is pulled out and another is plugged in while the feed is on. The game keeps seeing 520 throughout, the device read goes to 0 and then to the new pad's button 4, and that pad plays as soon as the feed is off.

Fed input is state in the platform layer, and I do not want to rely on `shutdown()` clearing it. If an `ASSERT` in the new case fails halfway, the feed would otherwise possibly still be on for the next test and produce misleading failures there. `TearDown` therefore switches it off and feeds empty input before shutting down. For the other tests this should be harmless, since they never switch it on.

Nothing outside the tests has to change, because every function involved is already declared in the platform header. The one assumption I cannot settle from the tests is that `readDevices()` picks up a fresh press without an earlier `processMessages()`. The header's wording says it handles pending events itself, so I expect that to hold. The introductory comment also needs a few more words, so that it mentions the recording's read and the fed input.

@@ -1,7 +1,8 @@
 // Game controllers, pressed through SDL's virtual joysticks (dummy video driver): every button
 // of the README's table reaches its pad bit, the d-pad and the left stick (with its dead zone)
 // give the four directions, pads plugged in and out mid-game leave nothing held, and with two
-// pads the first one plugged in is the one that plays.
+// pads the first one plugged in is the one that plays. A recording (readDevices) gets the same
+// bits as the game (padState), except while fed input takes the pad's place for the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
   return -1;
+}
+
+// Whether both reads of the pad give these bits: padState(), which the game plays by, and
+// readDevices(), which a recording keeps. padState() goes first: readDevices() handles the
+// pending events, and the game's read must be right without that.
+::testing::AssertionResult bothReadsGive(int bits) {
+  const int played = plat::padState();
+  const int recorded = plat::readDevices().padBits;
+  if (played != bits)
+    return ::testing::AssertionFailure() << "padState() gives " << played << ", not " << bits;
+  if (recorded != bits)
+    return ::testing::AssertionFailure() << "readDevices() gives " << recorded << ", not " << bits;
+  return ::testing::AssertionSuccess();
 }
 
 class Controller : public ::testing::Test {
@@ -56,6 +70,9 @@
     for (SDL_Joystick*& pad : pads_) {
       if (pad) unplug(pad);
     }
+    // A test that stopped early must not leave its fed input to the next one.
+    plat::useScriptedInput(false);
+    plat::setScriptedInput(0, false, false);
     plat::shutdown();
   }
 
@@ -95,23 +112,43 @@
 TEST_F(Controller, EveryButtonReachesItsPadBit) {
   SDL_Joystick* pad = plugIn();
   ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(plat::padState(), 0);
+  EXPECT_TRUE(bothReadsGive(0));
   for (int n = 0; n <= 9; ++n) {
     SDL_JoystickSetVirtualButton(pad, n, SDL_PRESSED);
-    EXPECT_EQ(plat::padState(), plat::padButton(n)) << "button " << n;
+    EXPECT_TRUE(bothReadsGive(plat::padButton(n))) << "button " << n;
     SDL_JoystickSetVirtualButton(pad, n, SDL_RELEASED);
-    EXPECT_EQ(plat::padState(), 0) << "button " << n << " released";
+    EXPECT_TRUE(bothReadsGive(0)) << "button " << n << " released";
   }
   // Several at once add up.
   SDL_JoystickSetVirtualButton(pad, 0, SDL_PRESSED);
   SDL_JoystickSetVirtualButton(pad, 7, SDL_PRESSED);
-  EXPECT_EQ(plat::padState(), plat::padButton(0) | plat::padButton(7));
+  EXPECT_TRUE(bothReadsGive(plat::padButton(0) | plat::padButton(7)));
   // The triggers and the right stick are no pad buttons.
   SDL_JoystickSetVirtualButton(pad, 0, SDL_RELEASED);
   SDL_JoystickSetVirtualButton(pad, 7, SDL_RELEASED);
   SDL_JoystickSetVirtualAxis(pad, 4, 32767);
   SDL_JoystickSetVirtualAxis(pad, 2, -32768);
-  EXPECT_EQ(plat::padState(), 0);
+  EXPECT_TRUE(bothReadsGive(0));
+}
+
+TEST_F(Controller, ButtonsAndDirectionsHeldTogetherAddUp) {
+  SDL_Joystick* pad = plugIn();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
+  SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+  int held = plat::kPadLeft | plat::kPadDown;
+  EXPECT_TRUE(bothReadsGive(held));
+  for (int n = 0; n <= 9; ++n) {
+    SDL_JoystickSetVirtualButton(pad, n, SDL_PRESSED);
+    held |= plat::padButton(n);
+    EXPECT_TRUE(bothReadsGive(held)) << "button " << n << " added";
+  }
+  // Letting go of one leaves the others held.
+  for (int n = 0; n <= 9; ++n) {
+    SDL_JoystickSetVirtualButton(pad, n, SDL_RELEASED);
+    held &= ~plat::padButton(n);
+    EXPECT_TRUE(bothReadsGive(held)) << "button " << n << " let go";
+  }
 }
 
 TEST_F(Controller, DpadAndLeftStickGiveTheFourDirections) {
@@ -129,7 +166,7 @@
   };
   for (const auto& h : hats) {
     SDL_JoystickSetVirtualHat(pad, 0, h.hat);
-    EXPECT_EQ(plat::padState(), h.bits) << "hat " << int(h.hat);
+    EXPECT_TRUE(bothReadsGive(h.bits)) << "hat " << int(h.hat);
   }
   // The stick: a little push (a worn stick resting off centre) is no direction.
   const struct {
@@ -144,7 +181,35 @@
   for (const auto& s : sticks) {
     SDL_JoystickSetVirtualAxis(pad, 0, s.x);
     SDL_JoystickSetVirtualAxis(pad, 1, s.y);
-    EXPECT_EQ(plat::padState(), s.bits) << "stick " << s.x << ", " << s.y;
+    EXPECT_TRUE(bothReadsGive(s.bits)) << "stick " << s.x << ", " << s.y;
+  }
+}
+
+TEST_F(Controller, DirectionHeldByDpadAndStickLastsUntilBothLetGo) {
+  SDL_Joystick* pad = plugIn();
+  ASSERT_NE(pad, nullptr);
+  const struct {
+    Uint8 hat;
+    int axis;
+    Sint16 push;
+    int bit;
+  } ways[] = {
+      {SDL_HAT_UP, 1, -32768, plat::kPadUp},
+      {SDL_HAT_DOWN, 1, 32767, plat::kPadDown},
+      {SDL_HAT_LEFT, 0, -32768, plat::kPadLeft},
+      {SDL_HAT_RIGHT, 0, 32767, plat::kPadRight},
+  };
+  for (const auto& w : ways) {
+    SDL_JoystickSetVirtualHat(pad, 0, w.hat);
+    SDL_JoystickSetVirtualAxis(pad, w.axis, w.push);
+    EXPECT_TRUE(bothReadsGive(w.bit)) << "both, hat " << int(w.hat);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(bothReadsGive(w.bit)) << "stick alone, hat " << int(w.hat);
+    SDL_JoystickSetVirtualHat(pad, 0, w.hat);
+    SDL_JoystickSetVirtualAxis(pad, w.axis, 0);
+    EXPECT_TRUE(bothReadsGive(w.bit)) << "d-pad alone, hat " << int(w.hat);
+    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
+    EXPECT_TRUE(bothReadsGive(0)) << "neither, hat " << int(w.hat);
   }
 }
 
@@ -154,28 +219,28 @@
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
   SDL_JoystickSetVirtualAxis(pad, 1, -32768);
   SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
-  ASSERT_EQ(plat::padState(), plat::kPadRight | plat::kPadUp | plat::padButton(1));
+  ASSERT_TRUE(bothReadsGive(plat::kPadRight | plat::kPadUp | plat::padButton(1)));
 
   // Pulled out while held: nothing stays held, before and after the game hears of it.
+  // (readDevices() would handle the unplug event, so the first read is padState() alone.)
   unplug(pad, false);
   EXPECT_EQ(plat::padState(), 0) << "read before the unplug event was handled";
   plat::processMessages();
-  EXPECT_EQ(plat::padState(), 0);
-  EXPECT_EQ(plat::readDevices().padBits, 0);
+  EXPECT_TRUE(bothReadsGive(0));
 
   // Plugged in again, it plays.
   pad = plugIn();
   ASSERT_NE(pad, nullptr);
-  EXPECT_EQ(plat::padState(), 0);
+  EXPECT_TRUE(bothReadsGive(0));
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFT);
-  EXPECT_EQ(plat::padState(), plat::kPadLeft);
+  EXPECT_TRUE(bothReadsGive(plat::kPadLeft));
   // Plugged in and out again and again with buttons held.
   for (int round = 0; round < 5; ++round) {
     unplug(pad);
-    EXPECT_EQ(plat::padState(), 0);
+    EXPECT_TRUE(bothReadsGive(0));
     pad = plugIn();
     SDL_JoystickSetVirtualButton(pad, round, SDL_PRESSED);
-    EXPECT_EQ(plat::padState(), plat::padButton(round));
+    EXPECT_TRUE(bothReadsGive(plat::padButton(round)));
   }
 }
 
@@ -186,17 +251,48 @@
   ASSERT_NE(second, nullptr);
   SDL_JoystickSetVirtualButton(second, 3, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
-  EXPECT_EQ(plat::padState(), 0) << "the second pad does not play";
+  EXPECT_TRUE(bothReadsGive(0)) << "the second pad does not play";
   SDL_JoystickSetVirtualButton(first, 2, SDL_PRESSED);
-  EXPECT_EQ(plat::padState(), plat::padButton(2));
+  EXPECT_TRUE(bothReadsGive(plat::padButton(2)));
 
   unplug(first);
-  EXPECT_EQ(plat::padState(), plat::padButton(3) | plat::kPadDown) << "the second pad took over";
-  // A pad plugged in now waits behind the one playing.
+  EXPECT_TRUE(bothReadsGive(plat::padButton(3) | plat::kPadDown)) << "the second pad took over";
+  // A pad plugged in now waits behind the one playing, until that one leaves too.
   SDL_Joystick* third = plugIn();
   ASSERT_NE(third, nullptr);
   SDL_JoystickSetVirtualButton(third, 9, SDL_PRESSED);
-  EXPECT_EQ(plat::padState(), plat::padButton(3) | plat::kPadDown);
+  EXPECT_TRUE(bothReadsGive(plat::padButton(3) | plat::kPadDown));
+  unplug(second);
+  EXPECT_TRUE(bothReadsGive(plat::padButton(9))) << "the third pad took over in turn";
+}
+
+// A recorded or replayed frame: the game plays the fed input, the recording reads the pad.
+TEST_F(Controller, FedInputReplacesThePadForTheGameWhileHotPlugGoesOn) {
+  SDL_Joystick* pad = plugIn();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+  ASSERT_TRUE(bothReadsGive(plat::padButton(1)));
+
+  const int fed = plat::kPadUp | plat::padButton(5);
+  plat::useScriptedInput(true);
+  plat::setScriptedInput(0, false, false);
+  EXPECT_EQ(plat::padState(), 0) << "the held button does not reach the game";
+  plat::setScriptedInput(fed, false, false);
+  EXPECT_EQ(plat::padState(), fed);
+  EXPECT_EQ(plat::readDevices().padBits, plat::padButton(1));
+
+  // The pad is swapped for another one meanwhile.
+  unplug(pad);
+  EXPECT_EQ(plat::padState(), fed);
+  EXPECT_EQ(plat::readDevices().padBits, 0);
+  pad = plugIn();
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
+  EXPECT_EQ(plat::padState(), fed);
+  EXPECT_EQ(plat::readDevices().padBits, plat::padButton(4));
+
+  plat::useScriptedInput(false);
+  EXPECT_TRUE(bothReadsGive(plat::padButton(4))) << "the new pad plays again";
 }
 
 }  // namespace
